The tests of the printed table repeat the same cryptic comparison wherever they ask how a line begins, and the column test renders the exact table a second time to look for the largest count. Make these checks easier to read, with the count sought in the text whose widths were measured. What is checked stays the same.

Both line_starting and the column test ask whether a line begins with some text, and they spell it as rfind(..., 0) == 0. The condition that picks the heading, the day rows and the total rows does this three times in a row, so a reader has to decode the idiom three times before seeing the three beginnings. The column test also calls table_text once to get the lines it measures. When exact is true, it calls table_text again, with a fresh one_day_table and a literal true, to find 18446744073709551615.

I give the comparison a name, starts_with, next to line_starting, and use it in both places. The member function std::string::starts_with would say the same, but it needs C++20. The existing rfind form suggests that the project is probably on an earlier standard, so a small local function is safer. Inside it I keep rfind with position 0, because that tries a match at the first character and nowhere else, while find would go on through the rest of the line.

In the column test I keep the rendered table in text, split it with lines_of for the widths, and pass the same text to line_starting for the digits. That search runs only inside if (exact), where exact and the literal true are the same argument, so the count is still sought in the exact form. It now also comes from the very output whose widths were compared.

The selection of lines does not move. For a line such as "TOTAL  eth0", rfind("TOTAL", 0) gives 0 today and the line is measured; starts_with returns true for it. For "  TOTAL", or for an empty line, rfind gives npos and the line is skipped; starts_with returns false. The assertion that seven widths are found stays as the guard against a prefix that no longer matches, so I see no need for a further test.

@@ -54,12 +54,18 @@
     return lines;
 }
 
+// Whether line begins with start. From position 0, rfind tries a match at the first character alone,
+// where find would go on through the rest of the line.
+bool starts_with(const std::string& line, const std::string& start) {
+    return line.rfind(start, 0) == 0;
+}
+
 // The first line that begins with start, or an empty string when there is none. A search in that
 // empty string finds nothing, so a missing row makes the EXPECT_NE checks of the callers fail
 // instead of passing unnoticed.
 std::string line_starting(const std::string& text, const std::string& start) {
     for (const std::string& line : lines_of(text)) {
-        if (line.rfind(start, 0) == 0) return line;
+        if (starts_with(line, start)) return line;
     }
     return {};
 }
@@ -81,13 +87,13 @@
 
 TEST(StatsTable, ColumnsLineUpWithALongNameAndTheLargestCount) {
     for (bool exact : {false, true}) {
-        std::vector<std::string> lines = lines_of(table_text(one_day_table(), exact));
+        const std::string text = table_text(one_day_table(), exact);
         std::vector<size_t> widths;
-        for (const std::string& line : lines) {
+        for (const std::string& line : lines_of(text)) {
             // Lines with other beginnings, such as the notes, have widths of their own and are
             // left out. The names here are ASCII, so the size in bytes is also the width on
             // screen.
-            if (line.rfind("DAY", 0) == 0 || line.rfind("2026-12-22", 0) == 0 || line.rfind("TOTAL", 0) == 0) {
+            if (starts_with(line, "DAY") || starts_with(line, "2026-12-22") || starts_with(line, "TOTAL")) {
                 widths.push_back(line.size());
             }
         }
@@ -99,8 +105,7 @@
         if (exact) {
             // Looked for in the exact form alone, because the other one scales the count to a unit
             // and no longer shows its digits.
-            EXPECT_NE(line_starting(table_text(one_day_table(), true), "2026-12-22  a-rather").find("18446744073709551615"),
-                      std::string::npos);
+            EXPECT_NE(line_starting(text, "2026-12-22  a-rather").find("18446744073709551615"), std::string::npos);
         }
     }
 }
